The tests for opening views mostly stop once a call is refused or a popup appears. Closing a close-up and opening it again is untested, as is leaving for a location while a close-up is open, or closing a dialog that lies over one. No test shows that a location switch works again once the blocking dialogs are gone. The probe case also cannot tell whether a probe moved the close-up or used up queued events. Please cover these sequences, so that a regression in what follows a refusal or a close is caught. Existing checks must stay as strict, and game code must not change.

The tests around OpenView are good at single steps. They show that a close-up lands in a popup, that a switch starts, and that a dialog holds a switch back. The player, however, goes through sequences: opens a box, closes it, opens it again, walks away from it, or dismisses a dialog and then walks on. Those transitions are where ownership and leftover state go wrong, so that is where I want coverage.

The clearest gap is in the dialog test. It opens two dialogs, calls OpenViewShot and OpenView for "hall", and checks that the scene is still the top window. It then closes the older dialog and ends with the newer one still found. If OpenView refused every switch for the rest of the scene's life after one refusal, this test would still pass. The test of the dialog that never hides has the same limit: it proves that the fader is gone, but not that the scene is usable afterwards.

The probe test has a quieter weakness. It builds its rig without attributes, so the box definition has no w or h, and a close-up without a size keeps the rectangle it was given. A probe that wrongly placed the close-up would therefore change nothing that the test could see. With w="800" and h="600" a real opening centres the box horizontally, at (1280 - 800) / 2 = 240, and puts it at TRect(240, 42, 1040, 642). In the sized rig, a rectangle that still reads TRect(10, 20, 520, 530) after the probe carries real information.

The same test can also watch the event queue. I post one "acquire" event into queue 2 before probing and expect exactly one event to remain afterwards. IQuest promises that operations which change the game do nothing, or only note what they would do, while probeMode is set, so a probe must not consume events. No frame runs in this test, which matters because the scene's own Update handles queue 2 as well.

For the switches I read the log besides the top window. The queue test already relies on a line that begins with "switch view hall zoom", so the prefix "switch view " is enough to tell whether any switch has started since the log was last cleared. In the dialog test I clear the log before the refused calls. From then on, one question answers both "was it refused" and "did it go through".

Several tests now have to wait for a switch to end, and the queue test holds the only loop that does so. I move that loop into the rig as FinishSwitch with the same bounds, 40 frames of 0.05 s, so a hanging switch still gives up after 2 s. Next to it, Location gives the name of the current view, or an empty string when there is none. A missing view then fails the comparison with "hall", so the former null assertion loses nothing.

The alternative is to copy the loop into each test that needs it. I reject that because the bound and the reason for it would then live in several places. I also do not want FinishSwitch to assert anything itself. A failure reported from inside a helper points at the wrong line, whereas a failed comparison of Location names the test and the place where the scene really ended.

The hover test builds its own scene from TScreenRig and repeats the parsing that Define already does. It needs only two differences: a room with the entity "lower", and a box at TRect(600, 400, 900, 700), away from the mouse at (150, 150). I make the room's content and the box's rectangle constructor parameters with the present values as defaults. Tests that pass only the attributes, or nothing, keep the scene they have today.

That test also gains its second half. At present it ends when the hover is null under the open close-up. A room that could never be hovered again would satisfy it. After ClosePopups I send the same mouse move, run one Update and expect GetHoveredEntity to be "lower" again. The Update is needed because the loss of the hover also shows up in Update, not in the mouse move.

Closing and reopening gets its own test. TViewFader is documented as never deleting the view, since the quest owns it, and a closed fader is deleted at a later update. So I check the popup state right after ClosePopups, then run five frames so that the fader can really be deleted, and only then ask FindLoadedView for the box. Opening it again must give one popup, the same view and the rectangle TRect(240, 42, 1040, 642).

Leaving a close-up for a location is the riskiest sequence, because the popup shows a view that the switch unloads. HasOpenFader can leave close-up popups out, so such a popup should not hold a switch back. I expect the switch to start, the scene to end in "hall", the box to be unloaded and GetPopupView to be null. How the popup goes away is probably the switcher's business, through ClosePopups, so I do not pin the moment at which it happens.

A dialog over a close-up mixes the two fader kinds. TDialogFader and TViewFader are separate classes under TWindowFader, so a search for dialogs must pass over the popup even though the popup is older. With the box open, FindDialogFader must be null. With a dialog on top, it must return that dialog, and HasOpenFader(true) must be true. After CloseOldestDialog the dialog is gone, while the popup still shows the box.

The queue test can be sharper at little cost. Today it posts only "coin", so code that handled one event per call would empty the queue just the same. With "key" posted as well, both values must appear in the log after the switch line. I do not assert the order of the two values, because this test is about the queue being emptied after the switch starts.

In the dialog test, the extended ending walks through the whole release. With the newer dialog still open, another OpenView for "hall" must log no switch. After the second CloseOldestDialog the same call must log one and end in "hall". The never-hiding fader gets the same final switch, plus a check that it is open beforehand, so its later absence means something. Everything here goes through functions the game already has, and no production behaviour has to change.

@@ -16,19 +16,23 @@
 
 namespace {
 
+// The room's content unless a test gives another one. The script turns an acquired item into a
+// value write on the room, so a test can read from the log when the acquire event was handled.
+const char* const kHearingRoom =
+    R"(<SCRIPT><![CDATA[function OnAcquireItem(item) SetViewValue('room', 'heard', item) end]]></SCRIPT>)";
+
 // The scene on the location "room" with the close-up "box" of the
 // definition's attributes (built and loaded) and the location "hall" (defined only).
 struct TOpenRig : TScreenRig {
-    explicit TOpenRig(const std::string& boxAttributes = "")
-    {
-        // The script turns an acquired item into a value write on the room, so a test can read
-        // from the log when the acquire event was handled.
-        LoadRoom(R"(<SCRIPT><![CDATA[function OnAcquireItem(item) SetViewValue('room', 'heard', item) end]]></SCRIPT>)");
+    explicit TOpenRig(const std::string& boxAttributes = "", const std::string& roomContent = kHearingRoom,
+                      const TRect& boxRect = TRect(10, 20, 520, 530))
+    {
+        LoadRoom(roomContent);
         Define(R"(<VIEW name="hall" type="base"/>)");
         Define(R"(<VIEW name="shelf" type="child"/>)");
         // Only the box is both added as a view and defined. The shelf above has a definition and
         // no view, which makes it the close-up that is not loaded.
-        box = AddView("box", TRect(10, 20, 520, 530));
+        box = AddView("box", boxRect);
         Define("<VIEW name=\"box\" type=\"child\" " + boxAttributes + "/>");
     }
     void Define(const std::string& text)
@@ -55,6 +59,21 @@
             if (log[i].rfind(prefix, 0) == 0)
                 return static_cast<int>(i);
         return -1;
+    }
+    // Whether the log tells of a location switch since it was last cleared.
+    bool SwitchStarted() const { return LogIndex("switch view ") >= 0; }
+    // Runs frames until the scene is on top again. It gives up after 40 frames of 0.05 s, that is
+    // 2 s, so a switch that hangs fails the caller's next check and does not block the run.
+    void FinishSwitch()
+    {
+        for (int i = 0; i < 40 && WindowManager->TopWindow() != quest.get(); ++i)
+            Frames(1, 0.05f);
+    }
+    // The name of the current view, "" when the scene has none.
+    std::string Location() const
+    {
+        const CView* view = quest->GetCurrentView();
+        return view ? view->GetName() : std::string();
     }
     CView* box = nullptr;
 };
@@ -78,7 +97,10 @@
 
 TEST(CQuestOpenView, AProbeOnlyRecordsAndADeletedViewSetsTheProbePopupEvenOutsideIt)
 {
-    TOpenRig rig;
+    // The box has a size of its own here, so a probe that placed it would change its rectangle.
+    TOpenRig rig(R"(w="800" h="600")");
+    rig.quest->GetEventManager()->Post(TQuestEvent("acquire").Add("coin"), 2);
+    rig.log.clear();
     const uint8_t mark = 1;
     // This one-byte record under the view's name, kept for the current user, is what marks the
     // cellar as deleted.
@@ -95,6 +117,11 @@
     EXPECT_EQ(rig.Children(&TOpenRig::IsPopup), 0);
     EXPECT_EQ(WindowManager->TopWindow(), rig.quest.get());
     EXPECT_EQ(rig.quest->GetCurrentView()->GetName(), "room");
+    EXPECT_EQ(rig.quest->GetPopupView(), nullptr);
+    EXPECT_EQ(rig.box->GetRect(), TRect(10, 20, 520, 530));
+    EXPECT_FALSE(rig.SwitchStarted());
+    // A real switch would have emptied the queue; the probed ones leave the event waiting.
+    EXPECT_EQ(rig.quest->GetEventManager()->Queue(2).size(), 1u);
 
     rig.quest->probeMode = false;
     rig.quest->probePopup.clear();
@@ -135,14 +162,10 @@
 
 TEST(CQuestOpenView, AnOpenedCloseUpTakesTheHoverFromTheLocationUnderIt)
 {
-    TScreenRig rig;
-    CView* room = rig.LoadRoom(R"(<ENTITY id="lower" defModel="lower"/>)");
-    rig.AddView("box", TRect(600, 400, 900, 700));
-    TXmlNode root("file");
-    ParseXml(R"(<VIEW name="box" type="child"/>)", root);
-    TXmlNode* element = nullptr;
-    root.NextChild(&element);
-    rig.quest->AddViewDef("box", *element);
+    // The box lies away from the mouse, so the hover is not lost to a window under the pointer.
+    TOpenRig rig("", R"(<ENTITY id="lower" defModel="lower"/>)", TRect(600, 400, 900, 700));
+    CView* room = rig.quest->GetCurrentView();
+    ASSERT_NE(room, nullptr);
     MousePos = TPoint(150, 150);
     room->OnMouseMove(150, 150);
     ASSERT_EQ(room->GetHoveredEntity(), room->FindEntity("lower"));
@@ -154,8 +177,58 @@
     ASSERT_NE(rig.quest->GetPopupView(), nullptr);
     room->Update(0.02f);
     EXPECT_EQ(room->GetHoveredEntity(), nullptr);
+    // With the close-up gone, the same mouse move hovers the entity again and an update keeps it.
+    rig.quest->ClosePopups();
+    room->OnMouseMove(150, 150);
+    room->Update(0.02f);
+    EXPECT_NE(room->GetHoveredEntity(), nullptr);
+    EXPECT_EQ(room->GetHoveredEntity(), room->FindEntity("lower"));
     // The mouse position is global, so it is put back for the tests that follow.
     MousePos = TPoint();
+}
+
+TEST(CQuestOpenView, AClosedCloseUpStaysLoadedAndOpensAgain)
+{
+    TOpenRig rig(R"(w="800" h="600")");
+    rig.quest->OpenView("box", "");
+    rig.Frames(5);
+    ASSERT_EQ(rig.quest->GetPopupView(), rig.box);
+
+    rig.quest->ClosePopups();
+    EXPECT_EQ(rig.Children(&TOpenRig::IsPopup), 0);
+    EXPECT_EQ(rig.quest->GetPopupView(), nullptr);
+    EXPECT_FALSE(rig.quest->IsViewInPopup(rig.box));
+    EXPECT_FALSE(rig.quest->HasOpenFader(false));
+    // A closed fader is deleted at a later update. The view belongs to the scene and must not go
+    // with it, so the box is looked up only after some frames.
+    rig.Frames(5);
+    ASSERT_EQ(rig.quest->FindLoadedView("box"), rig.box);
+    EXPECT_EQ(rig.Location(), "room");
+
+    // The second opening gives the same view in one new popup, at the same place as the first.
+    rig.quest->OpenView("box", "");
+    EXPECT_EQ(rig.Children(&TOpenRig::IsPopup), 1);
+    EXPECT_EQ(rig.quest->GetPopupView(), rig.box);
+    EXPECT_EQ(rig.box->GetRect(), TRect(240, 42, 1040, 642));
+    rig.Frames(5);
+    EXPECT_FALSE(rig.quest->IsPopupEmpty());
+}
+
+TEST(CQuestOpenView, ALocationOpensFromACloseUpAndUnloadsItWithTheRoom)
+{
+    TOpenRig rig;
+    rig.quest->OpenView("box", "");
+    rig.Frames(5);
+    ASSERT_EQ(rig.quest->GetPopupView(), rig.box);
+    rig.log.clear();
+    rig.quest->OpenView("hall", "lower");
+    EXPECT_TRUE(rig.SwitchStarted());
+    rig.FinishSwitch();
+    EXPECT_EQ(rig.Location(), "hall");
+    // The hall's group holds neither of the old views, so no popup may still show the box.
+    EXPECT_EQ(rig.quest->FindLoadedView("room"), nullptr);
+    EXPECT_EQ(rig.quest->FindLoadedView("box"), nullptr);
+    EXPECT_EQ(rig.quest->GetPopupView(), nullptr);
 }
 
 TEST(CQuestOpenView, ACloseUpDefinedButNotLoadedIsRefusedWithOneLine)
@@ -175,7 +248,9 @@
 TEST(CQuestOpenView, QueueTwoRunsRightAfterTheLocationSwitchStarts)
 {
     TOpenRig rig;
+    // Two events, so that handling only the first one of the queue does not pass.
     rig.quest->GetEventManager()->Post(TQuestEvent("acquire").Add("coin"), 2);
+    rig.quest->GetEventManager()->Post(TQuestEvent("acquire").Add("key"), 2);
     // The log starts empty here, so the positions compared below come from OpenView alone.
     rig.log.clear();
     rig.quest->OpenView("hall", "lower");
@@ -183,17 +258,15 @@
     // receive the value.
     EXPECT_TRUE(rig.quest->GetEventManager()->Queue(2).empty());
     const int switched = rig.LogIndex("switch view hall zoom");
-    const int heard = rig.LogIndex("value view room.heard = coin");
     ASSERT_GE(switched, 0);
-    ASSERT_GE(heard, 0);
-    EXPECT_LT(switched, heard);
+    for (const char* item : {"coin", "key"}) {
+        const int heard = rig.LogIndex(std::string("value view room.heard = ") + item);
+        ASSERT_GE(heard, 0) << item;
+        EXPECT_LT(switched, heard) << item;
+    }
     // The switch itself runs over the next frames and ends in the hall's group.
-    for (int i = 0; i < 40 && WindowManager->TopWindow() != rig.quest.get(); ++i)
-        rig.Frames(1, 0.05f);
-    // The loop above gives up after 40 frames of 0.05 s, that is 2 s, so a switch that hangs fails
-    // here and does not block the run.
-    ASSERT_NE(rig.quest->GetCurrentView(), nullptr);
-    EXPECT_EQ(rig.quest->GetCurrentView()->GetName(), "hall");
+    rig.FinishSwitch();
+    EXPECT_EQ(rig.Location(), "hall");
     EXPECT_EQ(rig.quest->FindLoadedView("room"), nullptr);
 }
 
@@ -203,8 +276,11 @@
     TDialogFader* older = OpenDialog(rig, "older");
     TDialogFader* newer = OpenDialog(rig, "newer");
     EXPECT_EQ(rig.quest->FindDialogFader(), newer);
+    rig.log.clear();
     rig.quest->OpenViewShot("hall");
     rig.quest->OpenView("hall", "");
+    EXPECT_FALSE(rig.SwitchStarted());
+    EXPECT_EQ(rig.Location(), "room");
     // While a switch runs, another window lies on top of the scene. The scene still being on top
     // shows that neither call started one.
     EXPECT_EQ(WindowManager->TopWindow(), rig.quest.get());
@@ -216,6 +292,37 @@
     EXPECT_FALSE(rig.IsOpen(older));
     EXPECT_TRUE(rig.IsOpen(newer));
     EXPECT_EQ(rig.quest->FindDialogFader(), newer);
+
+    // The one dialog left is enough to hold the switch back.
+    rig.quest->OpenView("hall", "lower");
+    EXPECT_FALSE(rig.SwitchStarted());
+    rig.quest->CloseOldestDialog();
+    EXPECT_EQ(rig.quest->FindDialogFader(), nullptr);
+    // The refusals leave nothing behind: with the last dialog gone the same call goes through.
+    rig.quest->OpenView("hall", "lower");
+    EXPECT_TRUE(rig.SwitchStarted());
+    rig.FinishSwitch();
+    EXPECT_EQ(rig.Location(), "hall");
+}
+
+TEST(CQuestOpenView, ADialogOverACloseUpIsClosedAloneAndTheCloseUpStays)
+{
+    TOpenRig rig;
+    rig.quest->OpenView("box", "");
+    rig.Frames(5);
+    // The popup is a fader too, but not the fader of a dialog.
+    EXPECT_EQ(rig.quest->FindDialogFader(), nullptr);
+    TDialogFader* note = OpenDialog(rig, "note");
+    EXPECT_EQ(rig.quest->FindDialogFader(), note);
+    EXPECT_TRUE(rig.quest->HasOpenFader(true));
+
+    // The popup is the older of the two faders and must still be passed over.
+    rig.quest->CloseOldestDialog();
+    EXPECT_FALSE(rig.IsOpen(note));
+    EXPECT_EQ(rig.quest->FindDialogFader(), nullptr);
+    EXPECT_FALSE(rig.quest->HasOpenFader(true));
+    EXPECT_EQ(rig.Children(&TOpenRig::IsPopup), 1);
+    EXPECT_EQ(rig.quest->GetPopupView(), rig.box);
 }
 
 TEST(CQuestOpenView, ADialogThatNeverHidesIsClosedAfterAFewSeconds)
@@ -223,6 +330,7 @@
     TOpenRig rig;
     // Nothing to hide: "hide" never starts, so the fader never finishes hiding on its own.
     auto* empty = new TDialogFader("effects/mini_view.xml", rig.quest.get());
+    ASSERT_TRUE(rig.IsOpen(empty));
     testing::internal::CaptureStderr();
     // The test runs no frames of its own, so this call alone must bring the fader to its finished
     // state, and it reports the forced close on stderr.
@@ -232,4 +340,8 @@
     EXPECT_TRUE(empty->HasFinishedHiding());
     EXPECT_FALSE(rig.IsOpen(empty));
     EXPECT_EQ(rig.quest->FindDialogFader(), nullptr);
-}
+    // The forced close frees the scene for the next switch.
+    rig.quest->OpenView("hall", "lower");
+    rig.FinishSwitch();
+    EXPECT_EQ(rig.Location(), "hall");
+}
